Make check boxes answer the keys that set a value outright, as classic desktop check boxes do. Today the keyboard can only turn a focused box over with Space, so a user has to know its present state before pressing anything. Plus and equals should tick the box and minus should untick it, on the main keys and on the keypad. A box that already holds the value asked for should stay as it is and raise no Click. A held key should ask once. Combinations with Ctrl, Alt or Meta should keep their present meaning.

The opening comment lists the ways a check box is turned over: a click, Space and a screen reader's toggle. All three are relative, because they swap whatever value the box has. Classic desktop check boxes also take absolute keys, where plus or equals means ticked and minus means unticked. `CheckWidget` overrides only `nextCheckState()`, so a plus or minus goes to the stock `QCheckBox` key handling, which does nothing with it and passes it on to the parent. Someone going down a column of boxes therefore has to check the state of each one before deciding whether to press Space.

The rule to preserve is that the model alone ticks the box. `nextCheckState()` is empty for that reason: a click emits `clicked` without changing the widget, and the view's `turnOver()` reports it to the runtime. The new keys must not call `setChecked()` themselves. That would show a value the model has not agreed to, and it would reach the model only through the `toggled` handler meant for screen readers. Calling `click()` on the widget instead uses the path that the mouse and Space already take, including whatever the runtime does when it refuses a click.

I considered handling the keys in the view, through the event filter it inherits from `ControlView`. Filters run before the widget sees the event, and the form's own key handling is probably a filter too, so the result would depend on the order of installation. A program's KeyDown handler that swallows a plus should win. `keyPressEvent` on the widget runs after every filter, as the handling of Space does, so it is the safer place.

A callback from the widget to the view would also work, but a Click handler may unload the form while that callback is still running. `QAbstractButton::click()` already guards against the button disappearing between its signals. I make it the last thing `keyPressEvent` does, so my code touches neither the widget nor the event afterwards.

Deciding which key asks for which value is a separate question from acting on it, so it goes into a small function that returns an optional bool. True stands for plus and equals, false for minus, and an empty result for any other key. Qt reports the keypad's plus and minus with the same key codes and an extra keypad modifier, so they need no cases of their own. Shift must be allowed, because on many layouts plus is typed with it. Ctrl, Alt and Meta give an empty result, so a combination such as Ctrl and plus still goes to `QCheckBox::keyPressEvent` as it does now.

Take an unticked box that has the focus. Today a plus reaches the stock handler and the box stays unticked with no Click. With the change, the value asked for is true and `isChecked()` is false, so `click()` runs, `turnOver()` reports it and the model ticks the box. A second plus finds true on both sides and does nothing, whereas a second Space would untick the box. A minus then asks for false against true and clicks once more.

Auto-repeat needs care because the runtime may refuse a click, for example when a focus handler disables the box. The box would then still differ from the value asked for, and every repeat of a held key would click again. Ignoring repeats means one press asks once. I accept the event in all of these cases, even when nothing has to change, because the key has been answered and should not travel on to the parent. If the form's window relies on unhandled plus or minus keys arriving from a check box, that still has to be checked, though Space is already consumed in the same way.

Comparing against `isChecked()` rather than the model is sound here, since the widget only ever shows what the model holds. The `toggled` handler needs no change: `click()` with an empty `nextCheckState()` never changes the checked state, so on this path that signal fires only when the model's value is shown, and `showing()` covers that case. The comments do need to change, because the opening list of ways would otherwise be incomplete.

A test should send plus, equals and minus to a box in both states and count the Click events: one where the value differs, none where it already matches. It should also send an auto-repeated plus to an unticked box and a Ctrl and plus combination, and expect no Click from either. A case with the keypad modifier set and one where the Click handler unloads the form would cover the rest.

@@ -1,9 +1,12 @@
 // A check box: ticked and unticked by its model alone. Every way of turning
-// it over (a click, Space, a screen reader's toggle) goes to the runtime as
-// its click; the box only ever shows what the model holds. A caption too
-// long for the box widens it into the room beside it, or takes a smaller font.
+// it over (a click, Space, a screen reader's toggle, the keys + = and - where
+// they ask for the other value) goes to the runtime as its click; the box only
+// ever shows what the model holds. A caption too long for the box widens it
+// into the room beside it, or takes a smaller font.
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <optional>
 
 #include "platform/qt/qt_text.h"
 #include "platform/qt/views/control_view.h"
@@ -16,7 +19,20 @@
 
 namespace {
 
-// A check box that a click only reports: the model turns it over.
+// The value a key asks a check box for, as on the desktop: + and = tick it,
+// - unticks it, on the main keys and the keypad alike. None for any other
+// key, nor for one held with Ctrl, Alt or Meta, which may be a shortcut.
+std::optional<bool> ValueAskedBy(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return true;
+        case Qt::Key_Minus: return false;
+        default: return std::nullopt;
+    }
+}
+
+// A check box that a click or a key only reports: the model turns it over.
 class CheckWidget final : public QCheckBox {
 public:
     explicit CheckWidget(QWidget& parent) : QCheckBox(&parent) { setFocusPolicy(Qt::TabFocus); }
@@ -31,6 +47,19 @@
 protected:
     void nextCheckState() override {}
 
+    // A key that asks for a value clicks the box only where that turns it
+    // over. Held down it asks once, even where the click was refused.
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<bool> asked = ValueAskedBy(*event);
+        if (!asked) {
+            QCheckBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Last: a handler of the click may take the box away.
+        if (!event->isAutoRepeat() && *asked != isChecked()) click();
+    }
+
 private:
     bool showing_ = false;
 };
@@ -39,6 +68,7 @@
 public:
     CheckBoxView(Runtime& runtime, ui::CheckBox& box, QWidget& parent)
         : ControlView(runtime, box, *new CheckWidget(parent)), box_(box) {
+        // The mouse, Space and the keys that ask for a value all click the box.
         connect(&qbox(), &QAbstractButton::clicked, this, [this] { turnOver(); });
         // A screen reader's toggle checks the box without a click.
         connect(&qbox(), &QAbstractButton::toggled, this, [this](bool on) {
